The accessibility test and the tooltip test in the grid look tests each spell out the same set-up: a window holding a three-row editable grid. Have that set-up described once, so the two tests cannot drift apart, and keep what they check unchanged.

cellsReachAssistiveTechnology and tooltipsShowNotes open with the same four statements: a plain QWidget, a ReplyGrid of 3 rows with column widths 120 and 60 that is editable, the geometry 0, 0, 190, 200, and window.show(). Neither test is about those numbers; they only need a small grid on screen. Because the numbers stand twice, someone who changes the size or the row count for one test has to notice the other copy, and a reader has to compare the two blocks to learn that they are equal.

I put the window and its grid into one small type, GridWindow, next to the other helpers in the anonymous namespace. It derives from QWidget and holds the grid as a member, so the tests can still pass &window to qWaitForWindowExposed. A free function would have to return or fill two objects whose lifetimes are tied together, which is clumsier. A per-test init slot would build this window for tests that have no use for it.

The QVERIFY on the exposure stays in each test. That macro returns from the function it stands in, so inside the constructor it would record the failure and then let the test run on. Destruction order stays safe as well: the grid is a member, so it is destroyed before the QWidget base that is its parent, just as the local grid goes before the local window today. Each test binds a reference named grid, so the statements after the set-up read as they do now.

For example, grid.setNote(1, 1, ...) in the tooltip test reaches row 1 of a 3-row grid under the present lines, and it reaches the same cell of window.grid under the new ones. The geometry is still 190 by 200, so three 22-pixel rows take 66 pixels and leave empty space below them. The existing checks already cover the behaviour, so I see no need for a further case.

@@ -65,6 +65,18 @@
 const char *const kLabels[] = {"短帧定界符", "长帧地址-1", "命令号", "数据长度", "响应码", "设备状态码",
                                "PV单位代码", "PV变量值-1", "组合->PV变量值", "制造商唯一标识ID"};
 const char *const kValues[] = {"86", "A6", "01", "07", "00", "00", "0C", "41", "21.769", "VERY LONG VALUE TEXT 0123456789"};
+
+// A shown window with a small editable grid in it: three rows, and empty space below them.
+class GridWindow : public QWidget {
+public:
+    GridWindow()
+    {
+        grid.setGeometry(0, 0, 190, 200);
+        show();
+    }
+
+    app::ReplyGrid grid{3, 120, 60, true, this};
+};
 
 } // namespace
 
@@ -293,10 +305,8 @@
 
 void TestGridLook::cellsReachAssistiveTechnology()
 {
-    QWidget window;
-    app::ReplyGrid grid(3, 120, 60, true, &window);
-    grid.setGeometry(0, 0, 190, 200);
-    window.show();
+    GridWindow window;
+    app::ReplyGrid &grid = window.grid;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     grid.setCell(0, 1, QStringLiteral("长帧地址-1"));
     grid.setCell(1, 1, QStringLiteral("A6"));
@@ -334,10 +344,8 @@
 
 void TestGridLook::tooltipsShowNotes()
 {
-    QWidget window;
-    app::ReplyGrid grid(3, 120, 60, true, &window);
-    grid.setGeometry(0, 0, 190, 200);
-    window.show();
+    GridWindow window;
+    app::ReplyGrid &grid = window.grid;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     grid.setNote(1, 1, QStringLiteral("manufacturer ID"));
     auto hover = [&grid](QPoint at) {
